The share write tests do not check what becomes of a finished file that is refused the name it was written for. A pending file can then be put beside its destination under a free name. On a share that refuses renames over open files, losing that copy would lose someone's work. Please cover a name that is already taken and a file to be replaced that is in use, with the first alternative name taken too, and check that the files already there stay intact. Also check that a file whose write failed because the server went away gets no name beside its destination either.

The server-away test creates a `PendingFile` on the share, writes `part`, stops the server and sees the next write fail. After the server answers again, it asks `putInPlace()` once more, expects a refusal with the message "a failed sync stays failed", and then resets the file. That covers only one of the two ways a pending file can take a name. The other is `putBeside()`, and nothing in this suite exercises it on the share.

The contract in `writer_temporaries.h` is explicit about both halves. After an ordinary failure of `putInPlace()` the file stays pending, "to be put elsewhere or dropped", and `putBeside()` gives it the destination's name with " (1)", " (2)" and so on before the extension, never over anything. If the bytes could not be put on the disk, however, the file is whole nowhere and `putBeside()` has to fail too. A strict share is a good place to check this, because its server removes the file at a rename's new name before it refuses, and it refuses to rename files that are open.

I want one new test with two cases. In the first, `putInPlace()` is called without `replace` on a name another file already has, which must give `EEXIST`. In the second, `replace` is set but a descriptor holds the destination open through the share, which must give `EBUSY`. Both refusals leave a whole file behind, so `putBeside()` should succeed after either. I use `PendingFile` directly instead of `writeAtomically()`, because that function returns only success or failure and leaves nothing behind when it fails, so a caller could not go on to ask for another name.

For the taken case, the server holds "taken.wav" and "taken (1).wav" beforehand. The refused file should then end up as "taken (2).wav" with the bytes "new", while the two older files keep "the person's" and "an earlier take". Having " (1)" occupied matters: it shows that the search moves on past a name in use instead of writing over it, and on this share an overwrite would delete someone's file. The in-use case expects the same outcome with "in use (2).wav".

Each case needs names of its own. The share's client keeps a name it has looked up for a minute, so a file removed directly on the server may still appear to exist through the mount. If both cases used one name, the second could meet stale entries from the first and pick a different number. Deriving every file name from the case's name avoids that, and the files are removed on the server at the end of each round so that the next listing starts clean.

The header says that `putBeside()` returns the name the file got, but I do not want the test to depend on whether that string is a bare name or a path. Comparing `fs::path(*beside).filename()` with the expected name holds either way. I also reset the pending file before listing the server's folder, so the listing shows both that the placed file outlives its object and that no temporary is left beside it.

In the server-away test, the extra check comes straight after the second refused `putInPlace()`, when the server is answering again. With the present lines, a `putBeside()` that handed out "take (1).wav" for a truncated recording at that point would go unnoticed, because the test never calls it. With the new check, such a name fails the test immediately. The folder listing that follows keeps its meaning, since a correct refusal adds nothing to the share.

Both tests need a file on the share with bytes already written, so I put that step in the fixture. The helper reports a failed write through `error` and returns none, so the existing `ASSERT_TRUE(file)` still stops the server-away test when the first write fails, and its separate assertion on that write is no longer needed. The helper returns a `std::optional`, so the file should include `<optional>` itself. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <span>
 #include <string>
@@ -58,6 +59,17 @@
 
     fs::path onShare(const std::string& name) const { return share_.path() / name; }
     fs::path onServer(const std::string& name) const { return share_.onServer() / name; }
+
+    // A new file on the share with `bytes` written into it, not yet put
+    // into place; none, with `error` set, when it could not be written.
+    std::optional<PendingFile> writtenOnShare(const std::vector<std::uint8_t>& bytes, Error* error) const {
+        auto file = PendingFile::create(share_.path().string(), 0644, error);
+        if (file && !platform::foundation::writeAll(file->fd(), bytes)) {
+            *error = Error::posix(errno);
+            file.reset();
+        }
+        return file;
+    }
 
     TempDir dir_;
     zov::test::StrictShare share_{dir_ / "share"};
@@ -166,21 +178,60 @@
     }
 }
 
+// A whole file that is refused its name (another file has it, or the file
+// it would replace is in use) can be kept under a free name beside it,
+// past one that is taken too: the files there stay as they were.
+TEST_F(ShareWrites, AFileRefusedItsNameIsKeptUnderAFreeOneBesideIt) {
+    struct Case {
+        const char* what;
+        bool replace;
+        int code;
+    };
+    // Names of their own: the client keeps those it has looked up.
+    const Case cases[] = {{"taken", false, EEXIST}, {"in use", true, EBUSY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string what = c.what;
+        const std::vector<std::string> names = {what + " (1).wav", what + " (2).wav", what + ".wav"};
+        writeFile(onServer(names[0]), "an earlier take");
+        writeFile(onServer(names[2]), "the person's");
+        const std::string destination = onShare(names[2]).string();
+        const platform::foundation::FileDescriptor player(
+            c.code == EBUSY ? ::open(destination.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        Error error;
+        auto file = writtenOnShare(bytesOf("new"), &error);
+        ASSERT_TRUE(file) << error.localizedDescription;
+        EXPECT_FALSE(file->putInPlace(destination, c.replace, &error));
+        EXPECT_EQ(error.code, c.code) << error.localizedDescription;
+        const auto beside = file->putBeside(destination, &error);
+        ASSERT_TRUE(beside) << error.localizedDescription;
+        EXPECT_EQ(fs::path(*beside).filename().string(), names[1]);
+        file.reset();
+        EXPECT_EQ(namesIn(share_.onServer()), names);
+        EXPECT_EQ(readFile(onServer(names[0])), "an earlier take");
+        EXPECT_EQ(readFile(onServer(names[1])), "new");
+        EXPECT_EQ(readFile(onServer(names[2])), "the person's");
+        for (const auto& name : names) {
+            fs::remove(onServer(name));
+        }
+    }
+}
+
 // A server gone away in the middle of a write fails it; the part written
 // is removed once it answers again, where it stayed on the share before.
 TEST_F(ShareWrites, APartWrittenBeforeTheServerWentAwayIsRemovedOnceItAnswers) {
     writeFile(onServer("take.wav"), "the person's");
     const auto part = bytesOf("part of the take");
     Error error;
-    auto file = PendingFile::create(share_.path().string(), 0644, &error);
+    auto file = writtenOnShare(part, &error);
     ASSERT_TRUE(file) << error.localizedDescription;
-    ASSERT_TRUE(platform::foundation::writeAll(file->fd(), part));
     share_.answers(false);
     EXPECT_FALSE(platform::foundation::writeAll(file->fd(), part));
     EXPECT_FALSE(file->putInPlace(onShare("take.wav").string(), true, &error));
     EXPECT_EQ(error.code, EIO);
     share_.answers(true);
     EXPECT_FALSE(file->putInPlace(onShare("take.wav").string(), true, &error)) << "a failed sync stays failed";
+    EXPECT_FALSE(file->putBeside(onShare("take.wav").string(), &error).has_value()) << "nor is a part kept beside";
     file.reset();
     EXPECT_EQ(namesIn(share_.onServer()), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(readFile(onServer("take.wav")), "the person's");
